The LIN text tests check the readers one by one on short samples, but not how an imported results file is read. LinLinesOfBoards has no test at all, and neither has finding a repeated tag through the start and position arguments of LinTagValue. No test takes one raw line through cleaning and then reads its board, names, deal and calls, and none checks that a full deal holds each card once. Please cover these, with a few more near-miss board texts, because a mistake here would attach results to the wrong board. Test code only; the readers stay as they are.

The declared contract of LinText.h is wider than what these tests exercise. The gap that matters most is LinLinesOfBoards, which decides which lines of a results file belong to which board and which no test calls. If it put a line under the wrong board, the results of that line would probably turn up at the wrong table, and nothing here would notice.

The second gap is in LinTagValue. The check just above the calls test passes only a line and a tag, so it always searches from the beginning and never asks for a position. The function also takes a start position and an output pointer, and a reader of repeated tags such as "mb" needs exactly those two. LinCalls may well use them, but a failure there would not tell me which of the two functions is wrong.

The third gap is the joint between the functions. Each reader gets a tidy literal of its own, whereas an imported line arrives with per-cent escapes and "#" suffixes in it. The header says that ReadLinData cleans such a text, and the other readers rely on that cleaning. I want one line that goes through the whole sequence, so that a change in one function that breaks the next one shows up.

I could simply add more literals to the existing tests, but that would leave the joint untested. I could also test through the importing code, but that would pull other modules into a test that is about text. A small set of raw lines inside the test file is enough, and two tests can share it: one for grouping lines by board and one for reading a single line in full.

The shared list follows the program's convention that entry 0 is unused, so it starts with an empty string. Line 1 is board 7 with the blank written as "%20", line 2 is board 17 written the same way, and line 3 is board 7 with a plain blank. That mix makes the cleaning observable. For the boards 17, 7 and 8, the raw lines give an empty list, a list holding 3, and an empty list, because "|Board%207|" does not contain "|Board 7|". After ReadLinData has run on each entry, the same call gives 2 for board 17, then 1 and 3 for board 7, and still nothing for board 8.

The boards are deliberately not in ascending order. The header promises one result per entry of the boards argument, so the result must follow the caller's order, while the line numbers inside each result ascend. With sorted boards, an implementation that returned its results in numerical order would pass unnoticed.

A second grouping test works on short lines and aims at the limits. Entry 0 holds a perfectly good "|ah|Board 7|" and must still be ignored, since only entries 1 to nLines count. The last entry is index 7 and belongs to board 17. With nLines equal to 6, board 17 gets only line 1, and with nLines equal to 7 it gets lines 1 and 7. With nLines equal to 0 there are still four results, all empty, and an empty list of boards gives an empty result.

That list also contains a lower-case "board 7" at index 4, which must not be counted, because the header defines the grouping as case-sensitive. Board 1000000 is there because the header says that the board numbers do not matter to the search. A lookup table limited to ordinary board numbers would fail on it. Board 70 has no line, which guards against matching on the leading digit alone.

For the repeated tag I use "qx|o1|mb|p|an|weak|mb||mb|1c!|an|16+|". The opening bars of its "mb" tags are at positions 5, 18 and 22. The middle tag has an empty value, so the bar that closes that value is also the bar that opens the third tag. A reader that stepped past the closing bar would lose the third call. Stepping on by one from the reported position must collect "p", an empty text and "1c!", in that order.

A loop driven by a reported position can hang if the position does not advance, and a hanging test is worse than a failing one. I therefore assert inside the loop that the position is greater than the previous one. Afterwards the last position serves for one more check: searching for "an" from the beginning gives "weak", while searching from the last "mb" gives "16+". This shows that the start argument really skips the earlier tag.

For deals, the test next to the new one looks at a few chosen suits and at the counts. Counts of 13 alone do not prove that the deal is a proper deck. I parse the same three hands twice, once with East left out and once with East written as "S2H5432D5432C5432", and expect equal hands and equal counts. Then, for each suit, I gather the ranks of all four seats and compare them with the thirteen ranks. For spades that joins A K Q J, 10 9 8 7, 6 5 4 3 and the single 2. I write the ranks as literals rather than take them from RankName, so the expectation does not depend on the table that was handed to the parser.

The single-line test then reads line 1 of the shared list. Before cleaning, LinIsBoard returns false for board 7, and afterwards it returns true. The names split by seat without their suffixes, and the "~~M" entry in West's place reads as "Robot". The dealer digit is 1, which is South, and that agrees with DealerOf(7), since 6 modulo 4 is 2. East receives the cards not named, and the calls read Pass, 1C, Pass, Pass, Pass with the alert mark dropped.

LinIsBoard itself also deserves a few more near misses beside the present case-insensitive check. Ignoring case must not loosen the number, so "|ah|BOARD 17|" is still not board 7. A text with no bar before "Board", or with none after the number, does not hold the full pattern either, and both must return false.

All expectations come from the header's comments or from checks that already stand, so I expect them to hold without touching the readers. Where the header leaves room for interpretation, I stay away from an exact claim. For instance, I do not pin the numeric position that LinTagValue reports, only that it advances and that a search can continue from it. The new container type in the expectations needs the vector header, and I include array too, because the tests name std::array directly. The comment at the top of the file should also mention boards and whole imported lines.

@@ -1,9 +1,12 @@
-// LIN text: tag values, escapes, name suffixes, calls, deals, names and initials, including
-// malformed lines that must read as missing values.
+// LIN text: tag values, escapes, name suffixes, calls, deals, boards, names and initials,
+// including malformed lines that must read as missing values, and imported lines read as a whole.
 #include "exchange/LinText.h"
 #include "model/ModBrinvale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace brinvale;
 
@@ -13,6 +16,21 @@
     const char* in;
     const char* out;
 };
+
+using LineLists = std::vector<std::vector<int>>;  // what LinLinesOfBoards gives
+
+// Lines of a results file as they arrive, escapes and name suffixes still in them; entry 0 is
+// unused, as in the program's own list.
+QStringList ImportedLines() {
+    return {
+        "",
+        "qx|o1|pn|Ann%20Lee%2312,~~M45678,Cy#3,Dee|"
+        "md|1SAKQJHAKQDAKQCAKQ,ST987HJT9DJT9CJT9,S6543H876D876C876,|"
+        "ah|Board%207|mb|p|mb|1c!|mb|p|mb|p|mb|p|",
+        "qx|o2|pn|Ann%20Lee%2312,Bob,Cy,Dee|ah|Board%2017|mb|p|",
+        "qx|c1|pn|Bob#4,Cy,Dee,Ann|ah|Board 7|mb|1N|",
+    };
+}
 
 TEST(LinText, EscapesDecodeOnceFromTheLeft) {
     const TextCase cases[] = {
@@ -57,6 +75,22 @@
     EXPECT_EQ(LinTagValue("|kopns|7.5||kopew|4.5|", "kopew"), "4.5");
 }
 
+TEST(LinText, RepeatedTagsAreFoundOneAfterTheOther) {
+    // The bar that closes the empty value also opens the third "mb".
+    const QString line = "qx|o1|mb|p|an|weak|mb||mb|1c!|an|16+|";
+    QStringList values;
+    qsizetype last = -1;
+    qsizetype at = -1;
+    while (const auto value = LinTagValue(line, "mb", last + 1, &at)) {
+        ASSERT_GT(at, last);  // otherwise this loop would not end
+        last = at;
+        values += *value;
+    }
+    EXPECT_EQ(values, (QStringList{"p", "", "1c!"}));
+    EXPECT_EQ(LinTagValue(line, "an"), "weak");
+    EXPECT_EQ(LinTagValue(line, "an", last), "16+");
+}
+
 TEST(LinText, CallsAreNormalised) {
     const auto calls = LinCalls("|mb|p|mb|1c!|mb|2N|mb|d|mb|r|mb|7nt|");
     ASSERT_TRUE(calls);
@@ -107,6 +141,24 @@
     EXPECT_EQ(d->Hands[East][Spades], " 2");
     EXPECT_EQ(d->Hands[East][Diamonds], " 5 4 3 2");
     EXPECT_EQ(d->Count, (std::array<int, 4>{13, 13, 13, 13}));
+}
+
+TEST_F(LinDealTest, EveryCardIsDealtOnce) {
+    const QString threeHands = "1SAKQJHAKQDAKQCAKQ,ST987HJT9DJT9CJT9,S6543H876D876C876,";
+    const auto filled = ParseLinDeal(threeHands, m.RankName);
+    const auto given = ParseLinDeal(threeHands + "S2H5432D5432C5432", m.RankName);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Hands, filled->Hands);
+    EXPECT_EQ(given->Count, filled->Count);
+    QStringList ranks{"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+    ranks.sort();
+    for (int suit = Spades; suit <= Clubs; ++suit) {
+        QStringList held;
+        for (const auto& hand : filled->Hands) held += hand[suit].split(' ', Qt::SkipEmptyParts);
+        held.sort();
+        EXPECT_EQ(held, ranks) << suit;
+    }
 }
 
 TEST_F(LinDealTest, NoFillUnlessExactlyOneHandIsMissing) {
@@ -131,6 +183,33 @@
     EXPECT_FALSE(LinIsBoard("|ah|Board 70|", 7));
     EXPECT_FALSE(LinIsBoard("|ah|board 7|", 7));
     EXPECT_TRUE(LinIsBoard("|ah|board 7|", 7, true));
+    EXPECT_FALSE(LinIsBoard("|ah|BOARD 17|", 7, true));
+    EXPECT_FALSE(LinIsBoard("Board 7|", 7));     // no bar before it
+    EXPECT_FALSE(LinIsBoard("|ah|Board 7", 7));  // no closing bar
+}
+
+TEST(LinText, LinesOfBoardsFollowTheBoardsAsked) {
+    const QStringList lines{
+        "|ah|Board 7|",  // entry 0 is unused, whatever it holds
+        "|ah|Board 17|", "|ah|Board 7|",       "|pn|a,b,c,d|",
+        "|ah|board 7|",  "|ah|Board 1000000|", "|ah|Board 7|",
+        "|ah|Board 17|",
+    };
+    const std::vector<int> boards{1000000, 17, 7, 70};
+    EXPECT_EQ(LinLinesOfBoards(lines, 7, boards), (LineLists{{5}, {1, 7}, {2, 6}, {}}));
+    // Entries past nLines do not count.
+    EXPECT_EQ(LinLinesOfBoards(lines, 6, boards), (LineLists{{5}, {1}, {2, 6}, {}}));
+    EXPECT_EQ(LinLinesOfBoards(lines, 0, boards), LineLists(4));
+    EXPECT_EQ(LinLinesOfBoards(lines, 7, {}), LineLists());
+}
+
+TEST(LinText, ImportedLinesAreGroupedOnceClean) {
+    QStringList lines = ImportedLines();
+    const std::vector<int> boards{17, 7, 8};
+    // "Board%207" names no board before its escape is decoded.
+    EXPECT_EQ(LinLinesOfBoards(lines, 3, boards), (LineLists{{}, {3}, {}}));
+    for (QString& line : lines) ReadLinData(line);
+    EXPECT_EQ(LinLinesOfBoards(lines, 3, boards), (LineLists{{2}, {1, 3}, {}}));
 }
 
 TEST(LinText, PlayerNamesBySeat) {
@@ -152,4 +231,27 @@
     for (const auto& c : cases) EXPECT_EQ(GetInitials(c.in), QString(c.out)) << c.in;
 }
 
+TEST_F(LinDealTest, OneImportedLineGivesBoardNamesDealAndCalls) {
+    QString line = ImportedLines()[1];
+    EXPECT_FALSE(LinIsBoard(line, 7));
+    ReadLinData(line);
+    EXPECT_TRUE(LinIsBoard(line, 7));
+
+    const auto names = LinNamesText(line);
+    ASSERT_TRUE(names);
+    const auto seats = SplitLinNames(*names);
+    ASSERT_TRUE(seats);
+    EXPECT_EQ(*seats, (std::array<QString, 4>{"Cy", "Dee", "Ann Lee", "Robot"}));
+
+    const auto md = LinTagValue(line, "md");
+    ASSERT_TRUE(md);
+    const auto d = ParseLinDeal(*md, m.RankName);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Dealer, DealerOf(7));
+    EXPECT_EQ(d->Hands[East][Spades], " 2");
+    EXPECT_EQ(d->Count, (std::array<int, 4>{13, 13, 13, 13}));
+
+    EXPECT_EQ(LinCalls(line), (QStringList{"Pass", "1C", "Pass", "Pass", "Pass"}));
+}
+
 }  // namespace
